The delete tests cover only a memory that always takes the end of a run and never explains a failed delete in its own words. A real card keeps its writes back until the run ends, may then refuse them, and can name the reason a file could not be deleted. Extend the scripted memory so that a test can set both. The tests should show that a delete run with deleted files is ended once, after its last file, that a refused end marks the run unfinished while its files stay counted, and that the memory's own words replace the general reason.

ScriptedMemory stands in for a memory and answers each name from its `results` map. For a delete, that covers one thing only: the code DeleteFile returns. A card does two more things in a delete run that matter to the user, and the stand-in inherits the harmless default for both of them.

The first is EndChanges. DeviceInterface declares it as the point where a memory writes what it kept back during a run of deletes, and its default simply returns kDeviceOk. With that default, a delete run in these tests always ends well, so RunTally::unfinished cannot become true through the memory's answer. Nothing is recorded about the call either, so a run that forgot to end its changes would look the same as one that did it properly.

The second is FailureText, whose default is an empty string. DeleteFailedText is documented to prefer the memory's own words and to fall back to the text of the result code. As long as the stand-in never has any words, only the fallback is exercised. If the run stopped passing the memory's words on, the user would lose the more precise reason and the tests would stay green.

I want both to be scriptable in the way the stand-in already works: plain public members that a test sets before the run. `endResult` starts at kDeviceOk, so a test that does not touch it gets the answer it gets today. `failures` maps a name to the memory's words about it, next to `results` and `messages`. An alternative would be a second memory class derived from ScriptedMemory for the card's behaviour, but the fixture holds one `memory` member, and a subclass would need its own fixture for what amounts to two overrides.

For the end of the run I record more than a counter. `endedAfter` takes the value of `asked.size()` at each EndChanges call, so a single vector says both how often the run was ended and how many names had been handed over by then. A bare count could not tell an end after the last file from one that came before the first. The table test for stops then compares the vector with one element equal to the row's `deleted`.

Take the row {2, 2, true}. Today it checks that two names reach the memory, that two files count as deleted and that the run is stopped, while EndChanges answers kDeviceOk without leaving a trace. With the recording, `endedAfter` has to be {2}. A run that ended its changes after every delete would give {1, 2} and fail, and one that skipped the end because of the stop would leave the vector empty and fail too. For {-1, 4, false} the expected vector is {4}. Because `memory` lives through all the rows, the vector has to be cleared along with `asked`, or the second row would still carry the first row's 4.

The row {0, 0, true} needs care. It deletes nothing, so there are no changes to write. The contract speaks of an end after the last delete, and it does not clearly say whether a run without any delete still calls EndChanges. I therefore compare `endedAfter` only where `deleted` is above zero and say so in a comment. The check that `unfinished` is false does hold for all four rows, since the scripted end answers kDeviceOk whether or not it is called.

The refused end gets its own test, with `endResult` set to kDeviceCardFault, which is the code DeviceInterface names for this case. I run it once to completion over three files and once with a stop after two. Both should report `unfinished`, with `endedAfter` at {3} and {2}. The tally's documentation says that files counted as deleted may still be there after such an end, so the count and DeletedNames must keep A.JPG, B.JPG and C.JPG in the first case, and A.JPG and B.JPG in the second. I do not pin any message for the refused end, because the declarations I rely on do not fix its wording, or even that there is one.

For the words, the stand-in has to follow the contract that FailureText speaks about the last DeleteFile. DeleteFile therefore sets `failure` on every call, to the scripted words or to an empty string, and FailureText returns it. If it were set only when words exist, the words about one file would still be there when the next one fails. The test would then blame the run for a fault of the stand-in.

The example input for that test is A.JPG, B.JPG and C.JPG, where B and C both fail with kDeviceNoSuchFile and only B has words, "no entry of 100ABCDE has this name". With the inherited FailureText, both messages can only carry the general reason, "there is no such file on the card". With the scripted words, the first message has to contain B's words and the second the general reason. I give both files the same code on purpose: counting the general reason across the messages must then give one, which shows that B's words replace it and are not merely added to it. Counting B's words must give one as well, which shows that they do not spill over to C.

I search for these parts in the messages instead of comparing whole texts. The position of the memory's words within the sentence is probably the same as that of the general reason, but DeleteFailedText only promises that they serve as the reason, so the test should not demand more. The opening "Deleting of file B.JPG failed" is part of that promise, and I do check it. I also check that DeletedNames holds just A.JPG, so that a failed file cannot slip into the list of deleted names.

The rest is small. `endedAfter` is a std::vector, so the test includes `<vector>` itself instead of relying on a header that happens to bring it in. AFailedDeleteSaysWhy stays as it is, because it scripts no words and so keeps covering the fallback, including kDeviceError, which gives no reason at all. The new behaviour lives entirely in the stand-in and its tests, so the program itself does not change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vadrel {
 namespace {
@@ -40,9 +41,17 @@
         // Shared with DownloadFile: a name in the list was handed over by whichever kind of run
         // the test started, and a refused name is missing from it.
         asked.Add(name);
+        // Set anew by every delete, so the words about one file never stand for the next.
+        const auto words = failures.find(name);
+        failure = words != failures.end() ? words->second : wxString();
         const auto found = results.find(name);
         return found != results.end() ? found->second : kDeviceOk;
     }
+    int EndChanges() override {
+        endedAfter.push_back(asked.size());
+        return endResult;
+    }
+    wxString FailureText() const override { return failure; }
     void Disconnect(int) override {}
     wxString GetMemoryName() override { return "scripted"; }
     int64_t GetFreeMemory() override { return 0; }
@@ -53,6 +62,10 @@
     std::map<wxString, wxString> messages; // what the memory says itself about a name
     wxArrayString asked;                   // the names the run handed over, in order
     wxArrayString folders;                 // where each download went
+    std::map<wxString, wxString> failures; // the memory's own words on a failed delete, by name
+    wxString failure;                      // those of the last delete; empty when it has none
+    int endResult = kDeviceOk;             // what the memory answers at the end of a delete run
+    std::vector<size_t> endedAfter;        // for each such end, how many names were asked by then
 };
 
 class RecordingFront : public RunFront {
@@ -222,6 +235,7 @@
         // Memory and front live through all the rows and must be reset, while the run is new in
         // each row and starts its tally at zero.
         memory.asked.Clear();
+        memory.endedAfter.clear();
         front.ended = 0;
         front.stopAfter = c.stopAfter;
         TransferRun run(&memory, front);
@@ -229,10 +243,61 @@
         EXPECT_EQ(memory.asked.size(), c.deleted);
         EXPECT_EQ(run.Deleted(), static_cast<int>(c.deleted));
         EXPECT_EQ(run.Tally().stopped, c.stopped);
+        EXPECT_FALSE(run.Tally().unfinished);
+        // The memory is told once that the run is over, after the last delete and also after a
+        // stop. A run that deleted nothing has nothing to write, so its end is left open here.
+        if (c.deleted > 0) {
+            EXPECT_EQ(memory.endedAfter, std::vector<size_t>(1, c.deleted));
+        }
         // The number of files given to the run, not of those it got to: it stays 4 even when the
         // stop comes before the first.
         EXPECT_EQ(run.Tally().files, 4);
     }
+}
+
+// A card keeps its writes back until the run ends and may refuse them then. The run is marked for
+// it, complete or stopped, and the files it counted as deleted stay counted.
+TEST_F(TransferRunTest, ADeleteRunTheMemoryCannotEndIsUnfinished) {
+    struct Case {
+        int stopAfter;
+        size_t deleted;
+        const char* names;
+    };
+    const Case cases[] = {{-1, 3, "A.JPG|B.JPG|C.JPG"}, {2, 2, "A.JPG|B.JPG"}};
+    memory.endResult = kDeviceCardFault;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        memory.asked.Clear();
+        memory.endedAfter.clear();
+        front.ended = 0;
+        front.stopAfter = c.stopAfter;
+        TransferRun run(&memory, front);
+        run.Delete(wxSplit("A.JPG|B.JPG|C.JPG", '|', '\0'));
+        EXPECT_TRUE(run.Tally().unfinished);
+        EXPECT_EQ(memory.endedAfter, std::vector<size_t>(1, c.deleted));
+        EXPECT_EQ(run.Deleted(), static_cast<int>(c.deleted));
+        EXPECT_EQ(run.DeletedNames(), wxSplit(c.names, '|', '\0'));
+    }
+}
+
+TEST_F(TransferRunTest, TheMemorysOwnWordsReplaceTheGeneralReason) {
+    const wxString own = "no entry of 100ABCDE has this name";
+    const wxString general = "there is no such file on the card";
+    // Both files fail with the same code, and only the first has words of the memory's own.
+    memory.results["B.JPG"] = kDeviceNoSuchFile;
+    memory.failures["B.JPG"] = own;
+    memory.results["C.JPG"] = kDeviceNoSuchFile;
+    TransferRun run(&memory, front);
+    run.Delete(wxSplit("A.JPG|B.JPG|C.JPG", '|', '\0'));
+    EXPECT_EQ(run.DeletedNames(), wxArrayString(1, wxString("A.JPG")));
+    const wxArrayString& said = run.Messages();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].Find("Deleting of file B.JPG failed"), wxNOT_FOUND) << said[0];
+    EXPECT_NE(said[0].Find(own), wxNOT_FOUND) << said[0];
+    EXPECT_NE(said[1].Find(general), wxNOT_FOUND) << said[1];
+    // Each reason stands in one message: B's has no general one, and C's does not repeat B's.
+    EXPECT_EQ(Containing(said, own), 1u);
+    EXPECT_EQ(Containing(said, general), 1u);
 }
 
 TEST_F(TransferRunTest, AFailedDeleteSaysWhy) {
